When a figure dialog's number box fails the shared evaluation or greater-than-zero check, the user gets the caller's fixed message, and the evaluator's own reason or the computed value is lost. A developer looking into a rejected expression therefore has to reproduce it in a debugger. Please make these refusals traceable in diagnostic output that is silent by default, leaving messages and focus as they are.

`evaluateBox` asks `g().SharedEvaluator` to read the box's text and, on failure, passes the caller's message to `refuse`. The evaluator also keeps an error code that separates a second decimal point, a syntax error, a misplaced operator, unbalanced parentheses and a run-time failure, but nothing here reads it. `evaluatePositive` has a similar gap: once `value > 0` is false, it shows `notPositive` and drops the number that failed the comparison.

I want both refusals to leave a trace through a Qt logging category. `QLoggingCategory` fits because the file is already built on Qt, and a category can be switched on by a logging rule without a rebuild. I give it the threshold `QtInfoMsg` and log with `qCDebug`, so an ordinary run prints nothing. A warning would be the wrong level, since a mistyped expression is normal user input and not a fault in the program. I also decide against adding the reason to the message box, because the wording belongs to each caller: the regular polygon dialog, for example, passes "Cannot evaluate expression for x. " for `txtX`.

`refuse` might look like the natural single place for the log, but it receives only a message and a widget, so it knows neither the error code nor the value. The two evaluating functions have that information at hand. In `evaluateBox` the code has to be read before `refuse` runs: the evaluator is shared, and the message probably stays open until the user answers, so another evaluation could in principle replace the code in the meantime. A small function turns the code into words, and the number is printed beside them, so a code without a known text can still be identified.

Take `(1+2` typed into `txtX` of that polygon dialog. Today the only result is the fixed message. With the category enabled, the log also names the dialog and the box, quotes `(1+2`, and should report error 8, unbalanced parentheses. For `1/3-1/2` in a box that must be positive, evaluation succeeds with about -0.166667 and the comparison fails. The log then gives the text and that value, which shows that the expression was understood and only its result was refused. A NaN fails the same comparison, so it would be logged by the same statement. A failed evaluation inside `evaluatePositive` returns early and is logged once, by `evaluateBox`.

The return values, the messages, the focus and the contents of `value` do not change, because the new statements only read state. A test can enable the `figures.dialog` category, install a message handler and a responder that answers the message box, and check that each of the two inputs produces one debug line with the box's name and text. It should also check that nothing is logged for an accepted value, or while the category keeps its default level.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,27 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// Refused entries are ordinary user input, so they are logged at debug level, which this category
+// leaves off until a logging rule such as "figures.dialog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFigureDialog, "figures.dialog", QtInfoMsg)
+
+// The evaluator's error code in words, for the log only.
+const char* evaluatorErrorText(int code) {
+    switch (code) {
+    case Evaluator::NoError: return "no error recorded";
+    case Evaluator::SecondDecimalPoint: return "second decimal point";
+    case Evaluator::Syntax: return "syntax error";
+    case Evaluator::NotAPower: return "operator other than ^ after a complete operand";
+    case Evaluator::UnbalancedParens: return "unbalanced parentheses";
+    case Evaluator::RunTimeFailure: return "result not finite or nesting too deep";
+    }
+    return "unknown error";
+}
+
+} // namespace
 
 // The check box and the two buttons are created here but not yet placed: setFormLayout places the
 // buttons and colourFrame the check box. The lambdas call virtual methods, which is sound because
@@ -180,6 +202,11 @@
 
 bool FigureDialog::evaluateBox(QLineEdit* box, float& value, const QString& message) {
     if (g().SharedEvaluator.Evaluate(box->text(), value)) return true;
+    // Read before the message is shown: the evaluator is shared, and a later evaluation would
+    // replace the code.
+    const int error = g().SharedEvaluator.Error();
+    qCDebug(lcFigureDialog) << objectName() << box->objectName() << "cannot evaluate" << box->text()
+                            << "- error" << error << evaluatorErrorText(error);
     refuse(message, box);
     return false;
 }
@@ -190,6 +217,8 @@
     // A NaN fails this comparison too and is refused as not positive. After a false return, value
     // may already hold the refused number, so the caller must not use it.
     if (value > 0) return true;
+    qCDebug(lcFigureDialog) << objectName() << box->objectName() << "refused" << box->text()
+                            << "- value" << value << "is not greater than 0";
     refuse(notPositive, box);
     return false;
 }
